Copying pixels within one canvas gives wrong results when the source and destination areas overlap. If CopyRect or Stamp gets the same canvas as both dst and src and moves pixels right or down, it reads pixels it has just written, so the first column or row smears across the area. Both functions should place the pixels as they were before the call, whichever direction the copy goes. Copies between two different canvases must give the same result as today. This matters because nothing in the signatures rules such a call out, and the damage is silent.

CopyRect and Stamp both take dst as a mutable reference and src as a const reference, and nothing stops a caller from passing one canvas for both. The const on src only means that the function does not write through that name. When both references name the same object, a Put can change pixels that later steps of the loop read. The result then depends on the order in which the loops visit the pixels, and today that order is fixed: rows from the top down, and columns from left to right.

That fixed order is safe when the pixels move left or up, because each write lands on a pixel whose own value has already been read. It is wrong when they move right or down. A write then lands on a pixel that the loop has yet to read, so the old value is lost and the new one is carried along. The fault needs an overlap between the two areas, so a copy to a distant part of the same canvas works and hides the problem.

A one-row canvas holding 1 2 3 4 5 shows it. CopyRect(c, 1, 0, c, 0, 0, 3, 1) should move 1 2 3 one column to the right. The present loop writes 1 into column 1, reads that 1 back for column 2, and reads it again for column 3. The row ends as 1 1 1 1 5. If the columns are visited from the right instead, column 3 receives 3, column 2 receives 2 and column 1 receives 1, which gives the correct 1 1 2 3 5.

Stamp has the same fault in a slightly different form, because it skips Clear pixels. Take a one-row canvas of four pixels with 7 in column 0 and Clear elsewhere, and call Stamp(c, c, 1, 0). The present loop copies the 7 to column 1, then finds a drawn pixel there and copies it on, until the whole row is 7. With the order reversed, the three Clear pixels are read first and skipped, and only then does the 7 go to column 1. The row ends as 7 7 Clear Clear, which is the old picture with one shifted copy over it.

The fix is to choose the direction for each axis from the way the pixels move. If the destination position is greater than the source position, that axis runs from its last offset to its first; otherwise it keeps the present order. For CopyRect the positions to compare are dx with sx and dy with sy. Stamp always reads from column 0 and row 0, so it compares x and y with zero. The same small rule serves four loops, so I put it in one file-local helper, CopyOffset, and both functions call it.

The two axes can be decided independently. When the rows differ, the row order alone ensures that a source row is read before it is overwritten, and the column order makes no difference. When the rows are equal, each row is copied onto itself and the column order does the work. A diagonal move, such as down and to the left, therefore needs no special treatment.

The obvious alternative is to take a full copy of src before the loops start. It would be correct, but each call would then allocate and copy a whole canvas even when it moves a small rectangle. That cost would also fall on calls between two separate canvases, unless the function compared addresses first. Choosing the order needs no extra memory and no separate path for the shared case.

I also do not need to test whether dst and src are the same object. A Canvas owns its px vector, so two separate canvases never share pixels. Between them, each destination pixel is written at most once and from a source that does not change, so the visiting order cannot affect the result. Existing calls such as Stamp(sheet, t, r.left, r.top), which draw one canvas onto another, keep their output.

The edges behave as before. CopyRect still reads through Get, so parts of the rectangle beyond src arrive as Clear, and both functions still write through Put, which drops pixels outside dst. A zero or negative w or h still runs no steps, so the helper is never called with such a count. When the source and destination positions within one canvas are equal, each pixel that is written gets its own value. The comments on both functions should state the new guarantee, and the opening comment of the file should no longer suggest that copies only go between canvases.

A test should fill a small canvas with distinct values and copy an overlapping rectangle within it by one pixel in each of the eight directions. It can compare each result with the same copy read from an untouched duplicate of the canvas. One case should let the rectangle overhang the edge. For Stamp, the four-pixel row above pins the smearing, and a downward shift should cover the rows.

@@ -1,9 +1,23 @@
 // The canvas and its shapes: rectangles, discs, lines, polygons and
-// outlines, and copies, crops and mirrors between canvases.
+// outlines, and copies, crops and mirrors of canvases. Stamp and CopyRect
+// may also copy from a canvas onto itself.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset to handle at step k (0 to count-1) of a copy along one axis, where the pixels move
+// from position `from` to position `to`. Pixels moving right or down are taken from the far end
+// back, all others from the near end on. A copy within one canvas thus reads each pixel before it
+// overwrites it. For example, moving 3 pixels from 0 to 1 handles offsets 2, 1, 0; moving them
+// from 1 to 0 handles 0, 1, 2. Between two canvases the order makes no difference.
+int CopyOffset(int k, int count, int from, int to) {
+  return to > from ? count - 1 - k : k;
+}
+
+}  // namespace
 
 // Every pixel starts as `fill`, stored row by row, so pixel (x, y) sits at index y * w + x.
 Canvas MakeCanvas(int w, int h, uint8_t fill) {
@@ -105,19 +119,30 @@
     }
 }
 
-// Clear pixels of src leave dst untouched; pixels falling outside dst are dropped.
+// Clear pixels of src leave dst untouched; pixels falling outside dst are dropped. dst and src may
+// be the same canvas: what gets stamped is the picture as it was before the call.
 void Stamp(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h; j++)
-    for (int i = 0; i < src.w; i++) {
+  for (int row = 0; row < src.h; row++) {
+    const int j = CopyOffset(row, src.h, 0, y);
+    for (int col = 0; col < src.w; col++) {
+      const int i = CopyOffset(col, src.w, 0, x);
       const uint8_t p = src.px[j * src.w + i];
       if (p != Clear) Put(dst, x + i, y + j, p);
     }
+  }
 }
 
 // Get returns Clear outside src, so parts of the rectangle past src's edges arrive see-through.
+// dst and src may be the same canvas and the two rectangles may overlap: the destination receives
+// the source pixels as they were before the call.
 void CopyRect(Canvas& dst, int dx, int dy, const Canvas& src, int sx, int sy, int w, int h) {
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) Put(dst, dx + i, dy + j, Get(src, sx + i, sy + j));
+  for (int row = 0; row < h; row++) {
+    const int j = CopyOffset(row, h, sy, dy);
+    for (int col = 0; col < w; col++) {
+      const int i = CopyOffset(col, w, sx, dx);
+      Put(dst, dx + i, dy + j, Get(src, sx + i, sy + j));
+    }
+  }
 }
 
 // Areas outside src come out Clear.
